When a batch of metafile pictures is given up early, or the converter program is missing, pictures that were never tried are remembered as unconvertible even after the document's content is replaced. Such pictures should get another chance the next time they are shown.

The loop after `convertMetafiles` stores a `VectorDrawing` for every name, both as a document resource and in `cache_`. Whenever the status is not `MetafileSvg::Done`, `d.svg` stays null, and that null is cached like a real answer. `cache_` belongs to the picture handler, which by design outlives the document's content, so a rich-text box that shows one question after another keeps the null for a long time. Two statuses do not deserve that. `NoConverter` says nothing about the picture. `Failed` is ambiguous, because `convertMetafiles` gives up after its second stopped run and marks the rest of the batch `Failed` without trying it.

Take three pictures answered `TimedOut`, `TimedOut`, `Failed`. Today all three enter `cache_` with a null `svg` and cost 1, so the third shows its placeholder on every later visit although it may be a harmless formula. With the new check, the first two are cached and the third is not, because `stopped` is 2 when its `Failed` is judged. When the content is cleared and shown again, the third picture should be the only one of them still pending, and it goes to the converter alone. With one `TimedOut` followed by `Failed`, `stopped` is 1 and both are cached, as they are today.

I keep caching `TimedOut` and `Crashed`. Forgetting them would bring back the same wait on every visit, and the same two pictures could use up the batch each time. Remembering them means that a later batch starts without them and gets further. The document resource is still added for every picture, since otherwise each repaint would start the converter again. The retry therefore comes only once the document has lost its resources, which `QTextDocument::clear` brings about.

It is not certain from the declarations that a crash counts as a stopped run. If it does not, a genuine `Failed` after two crashes is merely converted once more on a later visit, which is harmless. A test should use a stand-in converter that hangs on two pictures and draws a third, then clear and refill the same document and expect `PictureLook::Vector` for the third. A second test should start without a converter, supply one, refill the document and expect the same.

@@ -31,6 +31,19 @@
 QUrl drawingUrl(const QString& pictureName)
 {
     return QUrl(QStringLiteral("qm-vector:") + pictureName);
+}
+
+// The stopped runs after which convertMetafiles gives a batch up, leaving the rest Failed.
+constexpr int kStoppedRunsPerBatch = 2;
+
+// True when a picture's answer is about the picture itself and so worth remembering;
+// false when it was probably never tried: there was no converter, or its batch had been
+// given up. `stopped` counts the pictures of the batch so far that ended their run.
+bool isLastingAnswer(MetafileSvg::Status status, int stopped)
+{
+    if (status == MetafileSvg::NoConverter)
+        return false;
+    return status != MetafileSvg::Failed || stopped < kStoppedRunsPerBatch;
 }
 
 bool formatOf(const QTextImageFormat& fmt, metafile::Format* format)
@@ -132,16 +145,22 @@
         if (files.isEmpty())
             return;
         const QList<MetafileSvg> svgs = convertMetafiles(files);
+        int stopped = 0;
         for (qsizetype i = 0; i < names.size(); ++i) {
+            const MetafileSvg::Status status = svgs[i].status;
+            if (status == MetafileSvg::TimedOut || status == MetafileSvg::Crashed)
+                ++stopped;
             VectorDrawing d;
             qsizetype cost = 1;
-            if (svgs[i].status == MetafileSvg::Done) {
+            if (status == MetafileSvg::Done) {
                 d.svg = MetafileDrawing::fromSvg(finishMetafileSvg(svgs[i].svg));
                 if (d.svg)
                     cost = std::max<qsizetype>(d.svg->cost(), 1);
             }
+            // The document keeps every answer, so that repainting does not convert again.
             doc->addResource(QTextDocument::UserResource, drawingUrl(names[i]), QVariant::fromValue(d));
-            cache_.insert(names[i], new VectorDrawing(d), std::min(cost, kCacheBytes));
+            if (isLastingAnswer(status, stopped))
+                cache_.insert(names[i], new VectorDrawing(d), std::min(cost, kCacheBytes));
         }
     }
 
